The rotation tests follow individual pixels through a counter-clockwise quarter turn, but for -90 degrees they check only the output size and centre. Pin down where every pixel lands in a clockwise quarter turn, and that turning back restores the picture, so a wrong direction or lost edge is caught.

rotateBitmap documents that positive angles turn counter-clockwise on screen, so -90 has to turn clockwise. The existing quarter-turn test expects turned.pixel(49, 99) to be source.pixel(0, 49), which fits a counter-clockwise turn of a 100 × 50 picture. The same size at -90 is also 50 × 100, so a size check cannot tell the two directions apart, and a centre check says nothing about which pixel is sampled.

The case deserves its own test because rotateBitmap moves the target's centre by one pixel for even sizes at exactly 0, 90 and -90 degrees. If that adjustment were wrong for -90, a row or column would probably drop off one edge and background would appear at the opposite one. I therefore keep the even 100 × 50 picture; an odd square would avoid the adjustment and prove less. I use -90 and not 270, because the adjustment is documented for -90 but not for 270, and I do not want to promise an exact mapping at 270.

For a clockwise turn the left edge becomes the top, so turned(x, y) must equal source(y, 49 − x). At (0, 0) that is source (0, 49), and at (49, 99) it is source (99, 0). A counter-clockwise result would put source (99, 0) at (0, 0) and source (0, 49) at (49, 99), so the new test would fail at its first pixel. I compare all 5000 positions instead of a few samples, because a shift by one pixel can be confined to one edge. The formula uses each source pixel once, so a separate count of distinct colours is unnecessary.

Turning the result by +90 must then give back the source image. This also runs the counter-clockwise turn on a picture that is taller than it is wide. The size is checked first, so that the pixel loop stays inside the source. The new function needs its declaration among the private slots for Qt Test to run it; the rotation code itself stays as it is.

@@ -22,6 +22,7 @@
     void sizesAndCentres();
     void zeroAndFullTurnsCopyThePicture();
     void quarterTurnMovesEveryPixel();
+    void negativeQuarterTurnIsClockwise();
     void fortyFiveDegreesFillsTheCorners();
     void sameAngleTwiceRotatesOnce();
     void angleWithoutPictureWaits();
@@ -108,6 +109,21 @@
     QCOMPARE(turned.pixel(0, 0), source.pixel(99, 0));
     QCOMPARE(turned.pixel(0, 99), source.pixel(0, 0));
     QCOMPARE(turned.pixel(49, 99), source.pixel(0, 49));
+}
+
+void TestRotateImage::negativeQuarterTurnIsClockwise()
+{
+    // A quarter turn clockwise: the picture's left edge becomes its top. The even size matters,
+    // because the centre is moved by one pixel there.
+    const QRgb background = qRgb(1, 2, 3);
+    const QImage source = numbered(100, 50);
+    const QImage turned = rotateBitmap(source, background, -90).image;
+    QCOMPARE(turned.size(), QSize(50, 100));
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            QCOMPARE(turned.pixel(x, y), source.pixel(y, 49 - x));
+    // Turning back restores the picture, with no edge lost on the way.
+    QCOMPARE(rotateBitmap(turned, background, 90).image, source);
 }
 
 void TestRotateImage::fortyFiveDegreesFillsTheCorners()
